The two footer tests that check the saved settings file each parse it and spell out the escaped XML attributes themselves, and only one prints the file when a value is missing. State the format once, with the same root-element check and failure output for both tests.

Two tests read the settings file back from disk. Both call juce::parseXML on guitest::settingsFile(), assert that the result is not null, and search xml->toString() for a hand-escaped fragment such as name=\"ui_scaling\" val=\"2\". They have drifted apart: the test that calls saveIfNeeded() also checks the PROPERTIES root element but prints nothing useful when the search fails. The test that resets footer and processor prints the XML but does not check the root element. A missing entry in the first one reports little more than that -1 equals -1.

I want a single function that takes a key and an integer id, parses the file, checks the root element and looks for the entry. A function that only returned the parsed XML would leave the null assertion and the escaped quotes in each test, and the escaped quotes are the hardest part to read. It does not need the processor or the footer, so it can be a free function beside the fixture. That suits the second test, where both are already gone when the file is read.

For key ui_scaling and id 2, the first test searches for name="ui_scaling" val="2" today, and the function builds exactly that text from its two arguments. For visualization and 2, it likewise builds name="visualization" val="2". If the entry is absent, the failure message now names the text that was sought, followed by the file's contents, in both tests.

ASSERT_NE returns only from the function that contains it, so a missing file no longer ends the test itself. That is harmless here because the file checks come last in both tests; the second test would simply report the missing file twice, once per key. It also parses the file twice, which costs little. The root-element check now covers the second test as well, and it should hold there because both files are written by the same kind of JUCE store. No expected value changes, so the existing tests are enough to pin this down.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Checks the settings file on disk, not the store in memory. JUCE properties files saved as XML use
+// a PROPERTIES root element with name and val attributes for each value.
+void expectInSettingsFile (const juce::String& key, int value)
+{
+    const auto xml = juce::parseXML (guitest::settingsFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+    const auto entry = "name=\"" + key + "\" val=\"" + juce::String (value) + "\"";
+    EXPECT_NE (xml->toString().indexOf (entry), -1) << entry << " not in " << xml->toString();
+}
+
 struct FooterFixture : public ::testing::Test
 {
     // The footer sets the desktop's global scale, which is process-wide, so it is reset for the
@@ -64,12 +75,7 @@
 
     // The store saves on its own after its delay; saving now shows what it will write.
     ASSERT_TRUE (settings().saveIfNeeded());
-    const auto xml = juce::parseXML (guitest::settingsFile());
-    ASSERT_NE (xml, nullptr);
-    // JUCE properties files saved as XML use a PROPERTIES root element with name and val
-    // attributes for each value.
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    EXPECT_NE (xml->toString().indexOf ("name=\"ui_scaling\" val=\"2\""), -1);
+    expectInSettingsFile ("ui_scaling", 2);
 }
 
 TEST_F (FooterFixture, ChoosingAScaleAppliesItAtOnceAndStoresItsId)
@@ -183,10 +189,8 @@
     // The last instance to go writes what is pending, however short the time since the change.
     footer.reset();
     processor.reset();
-    const auto xml = juce::parseXML (guitest::settingsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_NE (xml->toString().indexOf ("name=\"ui_scaling\" val=\"1\""), -1) << xml->toString();
-    EXPECT_NE (xml->toString().indexOf ("name=\"visualization\" val=\"2\""), -1) << xml->toString();
+    expectInSettingsFile ("ui_scaling", 1);
+    expectInSettingsFile ("visualization", 2);
 }
 
 TEST_F (FooterFixture, PlacesBothBoxesAtTheRightWithRoomForTheirCaptions)
